The inversion test for canvas ellipses is harder to read than it should be. It walks the whole canvas twice with the same nested loops, repeats the canvas size as bare numbers in the setup and in both walks, and mixes its checks with hand-kept counters. The clip check on the dotted outline only compares two totals, so a failure does not say which pixel was painted outside the clip. Please simplify the test so that the canvas size and the walk are each written once and the checks stand apart. Every property checked today must still be checked, with the same limits.

The inversion test fills a canvas of 60 by 40 pixels, clips away the right half, inverts an ellipse and scans the result. It then inverts the same ellipse again, draws a dotted black one and scans a second time. Both scans are the same pair of loops over y below 40 and x below 60 with the same `PixelAddress` call, and they differ only in what they do with the pixel `p`. The numbers 60 and 40 also stand in the update region and in the `FillRect` call, so a change of canvas size has to be made in four places that must agree.

The loops also hide what is being asserted. In the first scan, two expectations sit inside an `if` next to a counter. In the second, `black` and `left` are accumulated from boolean expressions, and only the later `EXPECT_EQ(black, left)` reveals that `left` exists to prove that no black pixel lies at x 30 or beyond. What both scans really want is the set of positions whose red byte has a given value. Everything else is a statement about that set or its size.

The file already has a natural type for this, because `Pixels` returns a `std::set` of coordinate pairs. I give that type the alias `TPixelSet` and add `PixelsWithRed`, which returns the positions in the canvas area with a given red value. A constant `CanvasRect` holds the area and serves the update region, the fill and the scan. A helper that takes a callback for each pixel would also remove the loops, but the counters and conditions would move into lambdas and the test would read much as it does now. Returning a set lets the assertions stand on their own.

I select by the red byte and not by the whole pixel on purpose. The first scan picks pixels with red 245 and then expects their blue byte to be 225. If I searched for the complete inverted colour instead, a pixel with the right red and a wrong blue would simply not be found, and the blue check would be lost. So the loop over `inverted` keeps both `EXPECT_LT(x, 30)` and the comparison of byte 0 with 225, and the lower limit of 20 applies to the size of the set.

The second scan needs more care, because it also expects every pixel to have red 10 or red 0. I keep that by adding the size of the black set to the number of pixels with red 10 and expecting the sum to equal the area of `CanvasRect`, which is 2400. The two sets cannot overlap, since a pixel has one red value, so the sum reaches 2400 exactly when no third value occurs. Suppose the second inversion left one pixel at 245. Today the `EXPECT_TRUE` fails for that pixel, and with the sum the test fails because 2399 is not 2400.

The clip check on the dotted outline becomes a loop over the black set that expects x below 30. That is equivalent to `black == left`, because the two counters agree exactly when every black pixel satisfies the condition. Take a stray black pixel at (40, 20) beside 30 correct ones. Today the test reports that 31 and 30 differ, which gives no position. With the loop it reports 40 against 30 and prints the coordinates 40,20.

There is one small trade in the failure output. The red check on the second scan fails once with a total, where it now fails once for each wrong pixel. The present message carries no coordinates either, so I accept this. The sizes are unsigned, so the limits 20 and 5 become unsigned literals to avoid sign-comparison warnings, and the area is written as a `size_t`.

`PixelsWithRed` takes the canvas by non-const reference because `PixelAddress` is not a const member. I scan `CanvasRect` and not `BitmapWidth()` by `BitmapHeight()`, because the test should cover the area it asked to paint, whatever size the off-screen bitmap has. The order of drawing calls stays as it is, since each scan has to see the canvas at the same moment as before. No new test is needed, as the present assertions already pin the behaviour and all of them survive in equivalent form.

@@ -18,8 +18,21 @@
   void Present(const TWKViewCanvas&, const TRect&) override {}
 };
 
-std::set<std::pair<int32_t, int32_t>> Pixels(const std::vector<TWKPixelRun>& runs) {
-  std::set<std::pair<int32_t, int32_t>> set;
+constexpr TRect CanvasRect = Rect(0, 0, 60, 40);
+
+using TPixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of CanvasRect whose red byte has the given value.
+TPixelSet PixelsWithRed(TWKViewCanvas& canvas, uint8_t red) {
+  TPixelSet set;
+  for (int32_t y = CanvasRect.Top; y < CanvasRect.Bottom; ++y)
+    for (int32_t x = CanvasRect.Left; x < CanvasRect.Right; ++x)
+      if (canvas.PixelAddress(x, y)[2] == red) set.insert({x, y});
+  return set;
+}
+
+TPixelSet Pixels(const std::vector<TWKPixelRun>& runs) {
+  TPixelSet set;
   for (const TWKPixelRun& r : runs)
     for (int32_t x = r.X0; x < r.X1; ++x) EXPECT_TRUE(set.insert({x, r.Y}).second) << "twice: " << x << "," << r.Y;
   return set;
@@ -56,36 +69,26 @@
 TEST(CanvasShapes, InversionTwiceRestoresAndClipHolds) {
   TWKViewCanvas canvas;
   TWindow window;
-  window.Update = TWKRegion(Rect(0, 0, 60, 40));
+  window.Update = TWKRegion(CanvasRect);
   ASSERT_TRUE(canvas.BeginPaint(window));
-  canvas.FillRect(Rect(0, 0, 60, 40), 10, 20, 30);
+  canvas.FillRect(CanvasRect, 10, 20, 30);
   canvas.IntersectClipRect(Rect(0, 0, 30, 40));  // the right half is clipped away
   const TRect ellipse = Rect(10, 5, 50, 35);
   InvertEllipse(canvas, ellipse);
-  int32_t inverted = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const uint8_t* p = canvas.PixelAddress(x, y);
-      if (p[2] == 245) {  // red 10 inverted
-        ++inverted;
-        EXPECT_LT(x, 30);
-        EXPECT_EQ(p[0], 225);
-      }
-    }
-  EXPECT_GT(inverted, 20);
+  const TPixelSet inverted = PixelsWithRed(canvas, 245);  // red 10 inverted
+  for (const auto& [x, y] : inverted) {
+    EXPECT_LT(x, 30);
+    EXPECT_EQ(canvas.PixelAddress(x, y)[0], 225);
+  }
+  EXPECT_GT(inverted.size(), 20u);
   InvertEllipse(canvas, ellipse);
   DrawEllipse(canvas, ellipse, TBGRPixel{0, 0, 0}, true);
-  int32_t black = 0, left = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const uint8_t* p = canvas.PixelAddress(x, y);
-      EXPECT_TRUE(p[2] == 10 || p[2] == 0);
-      black += p[2] == 0;
-      left += x < 30 && p[2] == 0;
-    }
-  EXPECT_GT(black, 5);
-  EXPECT_LT(black, inverted);  // dotted: part of the outline
-  EXPECT_EQ(black, left);
+  const TPixelSet black = PixelsWithRed(canvas, 0);
+  for (const auto& [x, y] : black) EXPECT_LT(x, 30) << x << "," << y;
+  // Every pixel that is not black has its red of the fill back.
+  EXPECT_EQ(black.size() + PixelsWithRed(canvas, 10).size(), size_t{CanvasRect.Width() * CanvasRect.Height()});
+  EXPECT_GT(black.size(), 5u);
+  EXPECT_LT(black.size(), inverted.size());  // dotted: part of the outline
   canvas.EndPaint();
 }
 
